The dump shows a horizontal run, vertical run or rectangle that ends beyond the screen just like one that is drawn, although a replay passes over it. Mark such records with a trailing comment, so that a reader sees why nothing appears.

For these three record kinds, opcode_text writes the position, the counts and the repeated byte, and nothing else. cell_position gives every 16-bit offset a row and column, even past row 25, so a record that reaches too far still looks ordinary. Yet stream/format.h says that such a record is replayed only when its last byte's offset plus its step stays within horizontal_run_limit, vertical_run_limit or rectangle_limit. Someone wondering why a line is missing from a replay has to do that arithmetic by hand.

I compare against those named limits rather than testing the row and column against 25 and 80. A horizontal run may continue into the next row and still be replayed, and only the end of the record decides. The end is the offset plus the count times 2 for a horizontal run, or times row_bytes for a vertical one. For a rectangle it is the offset plus height times row_bytes plus width times 2. The counts must go through count_value, because a stored 0 means 256. The sums are plain int, so a large offset does not wrap at 16 bits.

Take the bytes 03 0F 9E 02 41: the offset is 3998 and the count is 2. The record text is now hline 25,80 2 "A", with no hint of trouble. The end is 4002, above the limit of 4001, so the same text gains the comment "# not replayed: runs past the screen's end". With a count of 1 the end is 4000 and the text stays as it is. An attribute run of one byte at offset 3999 ends at exactly 4001 and must also stay unmarked, so the comparison has to include the limit itself.

The remark follows the "  # " form that key records already use, so building from the dump should probably still give the same bytes; a round trip with a marked record should confirm that. Tests should pin each limit from both sides, plus a vertical run at offset 0 with a stored count of 0, which ends at 40960 and is marked.

@@ -34,6 +34,12 @@
 // the screen's end, so every 16-bit offset has one.
 std::string cell_position(std::uint16_t offset) {
     return format("%d,%d", offset / row_bytes + 1, offset % row_bytes / 2 + 1);
+}
+
+// The comment for a run or rectangle that a replay passes over: `end` is its last byte's
+// offset plus its step, `limit` the largest end that is still replayed.
+std::string limit_note(int end, std::uint32_t limit) {
+    return static_cast<std::uint32_t>(end) <= limit ? "" : "  # not replayed: runs past the screen's end";
 }
 
 // A byte offset of either kind: a cell's character byte by its position, others as @N.
@@ -104,11 +110,20 @@
     switch (opcode) {
         case op::text_run:
             return word + at + " " + (attr ? hex_list(r.subspan(4)) : quote_text(r.subspan(4)));
-        case op::horizontal_run:
-        case op::vertical_run:
-            return word + at + format(" %d ", count_value(r[3])) + value;
-        case op::rectangle:
-            return word + at + format(" %dx%d ", count_value(r[3]), count_value(r[4])) + value;
+        case op::horizontal_run: {
+            const int count = count_value(r[3]);
+            return word + at + format(" %d ", count) + value + limit_note(offset + count * 2, horizontal_run_limit);
+        }
+        case op::vertical_run: {
+            const int count = count_value(r[3]);
+            return word + at + format(" %d ", count) + value +
+                   limit_note(offset + count * row_bytes, vertical_run_limit);
+        }
+        case op::rectangle: {
+            const int width = count_value(r[3]), height = count_value(r[4]);
+            return word + at + format(" %dx%d ", width, height) + value +
+                   limit_note(offset + height * row_bytes + width * 2, rectangle_limit);
+        }
         default:  // block move
             return word + format("%d from ", word_at(r, 5)) + byte_position(word_at(r, 3)) + " to " +
                    byte_position(offset);
